The treasure budget test covers only a zone that has room for its whole budget. It expects the console text not to contain `SHORT`, but no case shows that the word ever appears. If the stage stopped warning, or worded the warning differently, that check would still pass and prove nothing.

Please also cover a zone whose budget is far more than its cells can hold. The stage should still place some value there, report the zone as short, and record the same value that it reports. The expectations for the 12000 budget must stay as strict as they are.

The present test builds one world, lays out zone 1 as a 36 by 36 block, gives it a `value_budget` of 12000 and runs `TreasureStage` with the console redirected. It then reads the number after `    fill[     1]: +` and holds it between 0.9 times 12000 and 12000. The last of its text checks is that `text.find("SHORT")` gives `std::string::npos`. Every one of these expectations describes a fill that succeeds.

The weak point is the `SHORT` check, because it is purely negative. It passes when the stage judged the fill good enough, but it passes just as well when the stage no longer prints that word at all. Suppose the report said `UNDER` instead: the present check would see no `SHORT` and stay green, whether the fill was good or bad. A negative check on a text marker is only worth something when another case shows the same marker being printed, and this test has no such case.

So I want a second case in which the shortfall is certain, not merely likely. Picking a budget that looks too big would tie the test to how densely the stage packs its piles, and that could change for good reasons. An arithmetic bound is better. The zone has 36 * 36 = 1296 cells, each object of this catalogue takes one cell, and the dearest, the ring, is worth 2500. Even a ring on every cell gives only 3240000. With twice that as the budget, 6480000, the stage cannot get past half of what it is asked to spend, however clever its placement is.

That margin also keeps me away from the exact rule behind the warning. The existing case treats 0.9 of the budget as the acceptable lower limit, and the stage probably uses a similar fraction to decide when to print `SHORT`. For the new budget, 0.9 would be 5832000, far above the 3240000 that the cells could ever carry. The case therefore does not probe the threshold itself. It only says that a fill of at most half the budget has to be called short.

I considered shrinking the zone and keeping 12000 instead. The skeleton loops use fixed coordinates that match the 36 by 36 block, so a smaller zone would need its own layout, and a difference in the result could then come from the geometry as much as from the budget. Keeping the zone and changing only the budget isolates the one thing that the two cases are meant to contrast. The price is that the stage probably keeps placing until it runs out of spots, so the new case does more work than the old one. On a single zone of 1296 cells I expect that to be acceptable.

Two cases on the same ground should not each carry a copy of the setup. I turn the setup and the redirected run into `fill_zone_one`, which takes the context and the budget and returns the console text. The budget is an `int`, because the current code already assigns an integer literal to `value_budget` and 6480000 fits easily. The `World` stays in each test body, since it owns the context and the scratch catalogue and has to outlive the checks on `ctx`. The object count `before` is now taken ahead of the call, which still precedes the stage's run.

Reading the report line is needed twice as well, so it becomes `reported_value`. It uses the length of the searched prefix in place of the literal 19, so the text and the offset can no longer drift apart. It returns -1 when the line is missing, and both tests assert on that before going further. That preserves the present `ASSERT_NE` on the search result: for a text without a zone 1 line, the old code stopped at `npos`, and the new code stops at `ASSERT_GE(added, 0)` or `ASSERT_GT(added, 0)`.

For the 12000 budget nothing is relaxed. A report of `+11400` passes as before, since it lies between 10800 and 12000, and a report of `+9000` still fails the lower bound. For 6480000 the old file has no case at all. In the new one, a report of `+90000` with `SHORT` in the text passes, while the same number without the word fails, and that failure is the one nobody would notice today.

The new case should pin down four things: some value is placed, the value stays within the half-budget bound, the text says `SHORT`, and `ctx.zone_value` for zone 1 equals the reported value. The last one matters because a short fill is where the record and the report could most easily disagree, for instance if one of them held the planned budget. I leave the exact amount open, because it depends on random draws and packing that this test has no reason to fix.

@@ -1,9 +1,12 @@
 // A whole zone's fill through the real placement, loot, supply and guard services: on a
 // square zone laced with skeleton paths, the treasure stage spends its budget within its
-// tolerance.
+// tolerance, and it reports the zone as short when the budget is more than its cells can
+// hold.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "core/console.hpp"
 #include "domain/template.hpp"
@@ -34,9 +37,9 @@
     return out;
 }
 
-TEST(TreasureBudget, AZoneWithRoomIsFilledToItsBudget) {
-    loot_test::World w(objects());
-    MapState& ctx = *w.ctx;
+// Makes zone 1 the only zone with land, a square of 36 by 36 cells with `budget` to spend,
+// runs the stage on it and returns what the stage wrote on the console.
+std::string fill_zone_one(MapState& ctx, int budget) {
     loot_test::set_region(ctx, {{ZoneId(1), {20, 20}, 36, 36}});
     // A skeleton of paths three rows apart, joined at both ends: every cell lies on or
     // beside it, as on a zone whose skeleton serves all of it.
@@ -54,20 +57,32 @@
     ctx.template_.zones.erase(ZoneId(0));
     ctx.center.reset();
     domain::zone::Zone& one = ctx.template_.zone(1);
-    one.value_budget = 12000;
+    one.value_budget = budget;
     one.treasure_bands = {{2000, 3000, 2}, {300, 900, 20}};
 
-    const std::size_t before = ctx.map->objects.size();
     std::ostringstream out;
     {
         core::ConsoleRedirect to(out);
         TreasureStage().run(ctx);
     }
-    const std::string text = out.str();
+    return out.str();
+}
+
+// The value that zone 1's report line gives as added, -1 when there is no such line.
+std::int64_t reported_value(const std::string& text) {
+    const std::string head = "    fill[     1]: +";
+    const auto at = text.find(head);
+    return at == std::string::npos ? -1 : std::stoll(text.substr(at + head.size()));
+}
+
+TEST(TreasureBudget, AZoneWithRoomIsFilledToItsBudget) {
+    loot_test::World w(objects());
+    MapState& ctx = *w.ctx;
+    const std::size_t before = ctx.map->objects.size();
+    const std::string text = fill_zone_one(ctx, 12000);
     SCOPED_TRACE(text);
-    const auto at = text.find("    fill[     1]: +");
-    ASSERT_NE(at, std::string::npos);
-    const std::int64_t added = std::stoll(text.substr(at + 19));
+    const std::int64_t added = reported_value(text);
+    ASSERT_GE(added, 0);
     EXPECT_GE(static_cast<double>(added), 0.9 * 12000);
     EXPECT_LE(added, 12000);
     EXPECT_EQ(text.find("SHORT"), std::string::npos);
@@ -75,5 +90,19 @@
     EXPECT_GT(ctx.map->objects.size(), before);
 }
 
+TEST(TreasureBudget, AZoneWithoutRoomIsReportedShort) {
+    loot_test::World w(objects());
+    MapState& ctx = *w.ctx;
+    // The most the zone could carry: the dearest object, the ring at 2500, on every cell.
+    const int most = 36 * 36 * 2500;
+    const std::string text = fill_zone_one(ctx, 2 * most);
+    SCOPED_TRACE(text);
+    const std::int64_t added = reported_value(text);
+    ASSERT_GT(added, 0);
+    EXPECT_LE(added, most);
+    EXPECT_NE(text.find("SHORT"), std::string::npos);
+    EXPECT_EQ(ctx.zone_value[ZoneId(1)], added);
+}
+
 }  // namespace
 }  // namespace brimsolt::stages::treasure
